The timer queue depends on its wake-up, and that wake-up is fragile in two ways. It can disappear: if the system refuses the multimedia timer, or if a callback runs its own message loop and a nested pass stops the wake-up, a repeating timer stays queued with nothing to run it until someone adds another timer. It can also pile up: while the UI thread is busy, a tick is posted every period, and the backlog then delays input and painting. Timers should keep running in both lost-wake cases, and a stall should leave only a few ticks waiting.

The manager never polls. It sleeps until a kWmTimerTick message reaches its window, so every animation, caret blink and delayed callback relies on one periodic wake-up being alive and being delivered at a sensible rate. The present code handles the ordinary case well, but it assumes that the wake-up always starts, that its recorded state is always accurate, and that the UI thread always keeps up with the ticks.

The first assumption fails in MultimediaWake::StartPeriodic, which returns whatever timeSetEvent returns. That function returns 0 when it cannot create the event. The code already clamps the delay so that an over-long period is not refused, and its comment says that after a refusal nothing would wake the manager again. The clamp removes only that one cause. Any other refusal still leaves wake_id_ at 0, while AddTimer returns true and the caller believes its timer is running.

The second assumption fails in RunDueTimers. When the next timer is due within two ticks, the code starts the fast wake only if fast_mode_ is false. AddTimer makes the same decision with a stricter test, because it also checks whether wake_id_ is 0. The two tests differ exactly when the manager remembers being in fast mode but no longer has a wake at all.

That state can be reached through a callback that runs a message loop of its own, such as a modal dialog. Take one repeating timer of 16 ms and a pass at time 100000 microseconds. Its entry is off the heap while the callback runs, so a tick handled by the inner loop finds an empty queue, and that nested pass kills the wake. wake_id_ becomes 0 and fast_mode_ stays true. When the callback returns, the entry goes back with a due time of 116000, so ahead is 16000, which is below the 32000 limit. Since fast_mode_ is true, the present code starts nothing, and the timer never runs again unless another AddTimer happens to revive the wake.

I want a single rule for this, so the test belongs in StartWake: a request for the fast cadence returns early only if fast mode is on and wake_id_ is not 0. AddTimer and RunDueTimers can then both simply ask for the fast cadence. In the example, StartWake sees wake_id_ equal to 0 and starts a 16 ms wake, so the timer runs on the next tick. Copying the longer condition into RunDueTimers would also work, but two copies of this condition drifting apart is how the problem arose. For AddTimer the outcome is the same as today.

For a refused multimedia timer, the natural substitute is a window timer, because the manager already owns a message-only window on the right thread. SetTimer delivers WM_TIMER through the same message loop, so callbacks still run on the UI thread. It is coarser and has lower priority than posted messages, so it should not replace the multimedia timer in general. It only has to keep the queue moving. With a 16 ms request that timeSetEvent refuses, StartPeriodic returns 0 today. It will instead start the window timer and return its id, 1.

Kill then has to know which kind of timer is running. The id alone cannot say, since a multimedia id might also be 1, so the wake source keeps a flag beside the window handle. One flag is enough, because StartWake kills the old wake before it starts a new one. If there is no window, or SetTimer fails as well, StartPeriodic still returns 0, which matches what the WakeSource interface promises for a failure.

I do not want an endless animation to stay on the coarse timer because of one brief refusal. After a pass run by WM_TIMER, if the fast cadence is still wanted, the window procedure kills the wake and starts it again, and StartPeriodic tries the multimedia timer first each time. This has to happen after the pass and not before it. Killing the wake first would leave a callback's own message loop without ticks. The slow case needs nothing extra, because the pass already starts a new wake whenever the next timer is far away.

The pile-up comes from OnMultimediaTimer, which posts on every period whether or not the previous tick has been taken. If the UI thread is busy for 10 seconds at the 16 ms cadence, about 625 ticks wait for it. The first pass afterwards does all the work that is due, and most of the others find little to do. However, posted messages are retrieved ahead of input and paint messages, so the user waits for all of them at the moment the window should recover. A stall of about 160 seconds would even reach the default limit of 10,000 posted messages, and unrelated posts to the same thread would start to fail.

So the callback should remember that a tick is waiting and post no other. A plain boolean would do this, but it adds a new danger: if some message loop removes the tick without dispatching it, the boolean stays set and the timers stop for good. Today a discarded tick costs one period. I therefore store the time of the post and allow another one after 1000 ms. A 10 second stall then leaves about ten ticks instead of about 625, a stall of 300 ms leaves one instead of about 18, and a discarded tick delays the timers by roughly a second at the fast cadence.

The callback runs on a system thread, where the documentation permits only a short list of functions. timeGetTime and PostMessage are both on that list, and an atomic DWORD needs no lock. Zero means that no tick is waiting, so the reading is combined with 1 to keep it nonzero. The age is an unsigned subtraction, which stays correct when the 32-bit reading wraps. A failed post resets the mark, so the next period tries again.

The order on both sides matters. The callback sets the mark before it posts, otherwise the window could take the tick and clear the mark first, and the late store would then suppress ticks for a second. The window clears the mark before it runs the pass. A period that elapses just before the clear is covered by the pass that follows, and ticks can arrive while a callback runs its own loop. If a reposted tick and a clear overlap, the worst result is one extra pass, which is harmless.

Callers such as the scroll bar, the rich edit control and the animation player need no change, because AddTimer keeps its signature and its result. They might notice only that their timers survive the two lost-wake cases, and that in the refused case their ticks arrive with the precision of a window timer. Managers made with their own clock and wake source are affected only by the StartWake rule, since the tick mark and the window timer belong to the product's window and wake source.

The nested case is the one to pin down in a test, and it needs no real time. With a test clock and wake source, add a repeating 16 ms timer whose callback calls RunDueTimers on the same manager, advance the clock by 16 ms, run a pass, and check that a wake is active afterwards and that the callback runs again on the next one. A second check should confirm that adding a timer while the fast cadence is running does not restart it. The refusal and the backlog depend on the real system timer, so I would check those by careful reading and a manual stall.

@@ -11,29 +11,69 @@
 
 constexpr wchar_t kWindowName[] = L"UI_ANIMATION_TIMERMANAGER_H_";
 
+// The window timer that stands in for a refused multimedia timer.
+constexpr uint32_t kWindowTimerId = 1;
+
+// A tick still not taken after this long is posted again: some message loop
+// may have thrown it away, and the timers must not stop for that.
+constexpr DWORD kTickRepostMs = 1000;
+
 std::atomic<HWND> g_window{nullptr};
 
-// Runs on a system thread: post and nothing else.
+// When the tick now waiting in the window's queue was posted, by timeGetTime;
+// 0 while none waits. Set on the system's timer thread, cleared on the UI
+// thread.
+std::atomic<DWORD> g_tick_posted_at{0};
+
+// Runs on a system thread, where little besides timeGetTime and PostMessage
+// may be called. Posts no second tick while a recent one waits: a busy UI
+// thread would otherwise have to work through one for every period it missed
+// before it came to input and painting.
 void CALLBACK OnMultimediaTimer(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  ::PostMessageW(g_window.load(), kWmTimerTick, 0, 0);
-}
-
+  const DWORD now = ::timeGetTime() | 1;  // never 0, which means no tick
+  const DWORD posted_at = g_tick_posted_at.load();
+  if (posted_at != 0 && now - posted_at < kTickRepostMs) return;
+  // Marked before the post: the window may take the tick at once, and its
+  // clearing of the mark must come last.
+  g_tick_posted_at.store(now);
+  if (!::PostMessageW(g_window.load(), kWmTimerTick, 0, 0)) g_tick_posted_at.store(0);
+}
+
+// Wakes the manager by a multimedia timer or, when the system refuses one, by
+// a timer of the manager's window: coarser, but the queue keeps running. The
+// manager kills one wake before it starts the next, so at most one is on.
 class MultimediaWake : public TimerManager::WakeSource {
  public:
-  MultimediaWake() {
+  explicit MultimediaWake(HWND window) : window_(window) {
     TIMECAPS caps = {};
     if (::timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMax > 0)
       max_delay_ms_ = caps.wPeriodMax;
   }
   uint32_t StartPeriodic(uint32_t delay_ms) override {
-    // A longer delay would make the multimedia timer refuse, and nothing
-    // would wake the manager again; an early wake just re-arms.
+    // A longer delay would make the multimedia timer refuse; an early wake
+    // just re-arms.
     delay_ms = std::min(std::max<uint32_t>(delay_ms, 1), max_delay_ms_);
-    return ::timeSetEvent(delay_ms, 1, &OnMultimediaTimer, 0, TIME_PERIODIC);
-  }
-  void Kill(uint32_t id) override { ::timeKillEvent(id); }
+    const uint32_t id = ::timeSetEvent(delay_ms, 1, &OnMultimediaTimer, 0, TIME_PERIODIC);
+    if (id != 0) return id;
+    if (window_ == nullptr || ::SetTimer(window_, kWindowTimerId, delay_ms, nullptr) == 0)
+      return 0;
+    window_timer_on_ = true;
+    return kWindowTimerId;
+  }
+  void Kill(uint32_t id) override {
+    // The id does not tell the two kinds apart: a multimedia timer may have
+    // the same number.
+    if (window_timer_on_) {
+      ::KillTimer(window_, kWindowTimerId);
+      window_timer_on_ = false;
+    } else {
+      ::timeKillEvent(id);
+    }
+  }
 
  private:
+  HWND window_;
+  bool window_timer_on_ = false;
   uint32_t max_delay_ms_ = 1000000;
 };
 
@@ -55,8 +95,9 @@
   // Left to the system at exit: callbacks still queued then may refer to
   // objects already gone.
   static TimerManager* instance = [] {
-    g_window.store(CreateManagerWindow());
-    return new TimerManager(base::Clock::Machine(), new MultimediaWake);
+    HWND window = CreateManagerWindow();
+    g_window.store(window);
+    return new TimerManager(base::Clock::Machine(), new MultimediaWake(window));
   }();
   return instance;
 }
@@ -66,8 +107,23 @@
 LRESULT CALLBACK TimerManager::WindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                           LPARAM lparam) {
   if (message == kWmTimerTick) {
+    // Cleared before the pass, not after it: a callback may run a message
+    // loop of its own, and that loop needs ticks too.
+    g_tick_posted_at.store(0);
     Instance()->RunDueTimers();
     return 1;
+  }
+  if (message == WM_TIMER && wparam == kWindowTimerId) {
+    TimerManager* manager = Instance();
+    manager->RunDueTimers();
+    // The fast cadence would otherwise stay on the coarse window timer for as
+    // long as it lasts; starting it anew tries the multimedia timer first. A
+    // slow wake is started anew by the pass itself.
+    if (manager->wake_id_ != 0 && manager->fast_mode_) {
+      manager->KillWake();
+      manager->StartWake(kFastPeriodMs, true);
+    }
+    return 0;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -104,6 +160,10 @@
 }
 
 void TimerManager::StartWake(uint32_t delay_ms, bool fast) {
+  // A fast cadence that is running is left alone: a restart would only put
+  // off its next tick. fast_mode_ alone does not prove that it runs, since it
+  // keeps its value when the wake is killed or fails to start.
+  if (fast && fast_mode_ && wake_id_ != 0) return;
   KillWake();
   wake_id_ = wake_->StartPeriodic(delay_ms);
   fast_mode_ = fast;
@@ -121,7 +181,7 @@
   entry.repeat = repeat;
   entry.owner = owner;
   Push(std::move(entry));
-  if (wake_id_ == 0 || !fast_mode_) StartWake(kFastPeriodMs, true);
+  StartWake(kFastPeriodMs, true);
   return true;
 }
 
@@ -134,7 +194,9 @@
       // The 16 ms cadence only for what is due within two ticks: a caret's
       // half-second blink must not wake the thread 60 times a second.
       if (ahead < 2 * kFastPeriodMs * kFrequency / 1000) {
-        if (!fast_mode_) StartWake(kFastPeriodMs, true);
+        // Asked for on every such pass: a callback's own message loop may
+        // have run a pass that found the queue empty and killed the wake.
+        StartWake(kFastPeriodMs, true);
       } else {
         double delay = ahead * 1000.0 / kFrequency + 2.0;
         StartWake(delay >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(delay), false);
